Loader::Receive does too much in one loop. It gathers bytes, answers the handshake, checks framing and checksum, runs the command, times the restart and applies the silent fault, with the running reply delay threaded through all of it. A change to the framing rules therefore means working several levels deep inside a per-byte loop, where delays are easy to break. Please restructure it so that gathering bytes, taking a framed line apart and answering a complete line are separate steps. Replies, delays, restart timing, fault behaviour and the refusal journal must stay exactly as they are.

Receive is a per-byte loop whose carriage-return case holds most of the loader's line protocol. Within one iteration it swaps out line_, handles an overlong line, answers 'g', finds the last dot, compares the checksum and calls Execute. It then queues the reply, sets restartAtMs_ and decides whether the silent fault has struck. None of this is wrong today, but the framing rules sit several levels deep in a function whose main subject is single bytes.

The variable that ties everything together is replyAfter. It starts at 0 for each call, grows with every reply by kQuickReplyMs or by the command's own delay, and also feeds the restart time. As a local variable of Receive it forces everything that answers to live in Receive too. That is the real reason the function has grown this way, so any split has to settle first how the delay is carried.

The Loader class already declares a private Line(nowMs, baud, out), whose parameters are just what answering one complete line needs. I want to give it that role, which also means the header stays untouched. I still have to check that no other source file defines it, though that is unlikely for a private member of this class. The signature has no room for a running delay, so the delay has to come from the emissions themselves.

It can, because every Emission carries afterMs, and the last one queued holds the same value as replyAfter at that point. A small helper, Answer, reads the afterMs of the last entry, or takes 0 when there is none, adds the new delay and appends the reply. The handshake replies '$' and '#' go through the same helper, so the accumulation rule stands in one place.

There is one trap. The caller owns out and may hand it over with entries already in it, for example if a device model has queued something of its own first. Today such entries have no influence, because replyAfter starts at 0. If Answer worked on out directly, a previous entry at 50 ms would move the first loader reply from 5 ms to 55 ms. Receive therefore collects its replies in a local Emissions and moves them to the end of out once the loop is over.

This affects how the loop ends. The check for off, down, restarting or silent currently returns from Receive, and that would now lose replies already collected, such as the "+\r" for the block that triggers the silent fault. It has to become a break, so that control still reaches the transfer into out. The rest of the chunk is dropped just as before.

The framing itself becomes SplitFrame, a free function that takes a line and yields a Frame or nothing. A Frame holds the letter, the arguments, the text that the checksum covers and the checksum digits as received. The conditions are the present ones: there must be a dot, it must not be the first character, and exactly kChecksumDigits characters must follow it. The separate test for an empty line can go, because rfind on an empty view already gives npos.

SplitFrame does not judge the checksum, because the two failures have different answers. A line that cannot be split is journalled as "not a loader command" and answered "?\r". A line with a wrong or unreadable checksum is refused with the expected value and answered "-\r". If one function covered both, it would have to return a reason as well, and Line would branch on it again. Line keeps the order of the checks instead: overlong first, then 'g', then the split, then the checksum, then Execute.

The views in a Frame point into the line they were split from. Line holds that text in a local string until the reply is queued, so the arguments passed to Execute stay valid throughout. line_ is emptied by the swap at the start, as now, so the next byte begins a fresh line. Receive is left with only the handshake and the gathering, including the limit of kMaxLoaderLine characters.

Take a connected loader that gets "@F000.0144\r" twice in one chunk at nowMs 1000, with the usual four-digit addresses. The dot is at index 5, the arguments are "F000" and the sum of "@F000." is 0x0144. Under the present lines replyAfter goes to 5 and then 10, so two "+\r" replies leave at 5 and 10 ms. Under the new lines Answer finds no earlier entry, queues the first at 5, reads that 5 back and queues the second at 10.

With "@F000.0145\r" both versions journal "checksum 0144 expected" and answer "-\r" after 5 ms. With ".0144\r" the dot is at index 0, so the present condition rejects the line and SplitFrame returns nothing. Both versions answer "?\r" after 5 ms. A lone carriage return while connected gives an empty line and the same "?\r".

Two timing details need care. The restart is set from the moment the reply to 'V' leaves, so Line uses the afterMs of the reply it has just queued. A 'V' answered 5 ms after nowMs 1000 still restarts at 1305. When power fails during a write, Line returns before queuing anything, and the state check in Receive then drops the remaining bytes, which is what the direct return achieves today.

Several comments name Receive for work that moves. The file's opening comment, the note on the reply delays, the one beside restarting_ in the vector command and the one about the empty reply after a power loss all have to name the function that now does the job. The standard headers for optional, string, string_view and utility should be included directly, since the new helpers use them by name.

The existing loader tests should pass untouched, and that is the main check on a restructuring like this. Two cases are worth pinning down in addition. One passes an out that already holds an entry with a large afterMs and expects the first loader reply at 5 ms, with the old entry still in front. The other sends, in one chunk, the block that triggers silentAfterBlocks followed by another command, and expects exactly one "+\r".

@@ -1,14 +1,19 @@
 /*
  * Simulates a device's serial loader as a byte-driven state machine over its own Flash. Receive
  * first runs Tick, then takes each byte. While waiting, it answers the handshake. While connected,
- * it gathers a line up to a carriage return, checks framing and checksum, and passes the letter
- * and arguments to Execute, which erases and sets vectors itself and programs through Write.
+ * it gathers a line up to a carriage return and hands it to Line, which checks framing and checksum
+ * and passes the letter and arguments to Execute. Execute erases and sets vectors itself and
+ * programs through Write.
  * Replies carry cumulative delays, and Tick ends the down state, a pending restart and a fruitless
  * wait, by the clock it is given.
  */
 #include "sim/loader.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_text.h"
@@ -16,7 +21,7 @@
 namespace sim {
 namespace {
 
-// Reply delays in milliseconds; Receive adds each to the delay of the reply before it, so a 'W'
+// Reply delays in milliseconds; Answer adds each to the delay of the reply before it, so a 'W'
 // after an '@' in one chunk is answered at 5 and then 25 ms.
 constexpr uint32_t kQuickReplyMs = 5;
 constexpr uint32_t kEraseMs = 25;
@@ -27,6 +32,31 @@
 const char kAccepted[] = "+\r";
 const char kRefused[] = "-\r";
 const char kUnknown[] = "?\r";
+
+// A framed line taken apart. The views point into the line it was split from.
+struct Frame {
+  char letter;
+  std::string_view args;
+  std::string_view summed;    // letter, arguments and '.': what the checksum covers
+  std::string_view checksum;  // the digits as received, not yet parsed
+};
+
+// Splits `line` at its last dot, which needs a letter before it and exactly four characters after:
+// "@F000.0144" has its dot at 5, arguments "F000" and checksum "0144". Nothing when the line is
+// not framed like that; whether the checksum is right is for the caller to judge.
+std::optional<Frame> SplitFrame(std::string_view line) {
+  const size_t dot = line.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || line.size() - dot - 1 != kChecksumDigits)
+    return std::nullopt;
+  return Frame{line[0], line.substr(1, dot - 1), line.substr(0, dot + 1), line.substr(dot + 1)};
+}
+
+// Queues a reply that leaves `delayMs` after the last one in `replies`, or after the arrival of
+// the chunk when it is the first.
+void Answer(Emissions* replies, uint32_t delayMs, std::string bytes, int32_t baud) {
+  const uint32_t previous = replies->empty() ? 0 : replies->back().afterMs;
+  replies->push_back({previous + delayMs, std::move(bytes), baud});
+}
 
 // Four hexadecimal digits, the byte at the higher address first, to the two bytes in address
 // order.
@@ -98,18 +128,20 @@
 
 void Loader::Receive(std::string_view bytes, uint64_t nowMs, int32_t baud, Emissions* out) {
   Tick(nowMs);
-  uint32_t replyAfter = 0;  // replies leave in order, each after the one before
+  // Replies leave in order, each after the one before. They are collected apart from `out`,
+  // because what the caller has queued there already must not delay them.
+  Emissions replies;
   for (char c : bytes) {
     // Checked before each byte, so once a line turns the loader off, down or silent, the rest of
     // the chunk is dropped.
-    if (state_ == State::kOff || state_ == State::kDown || restarting_ || silent_) return;
+    if (state_ == State::kOff || state_ == State::kDown || restarting_ || silent_) break;
     // Every byte, even one ignored while waiting, refreshes the clock of the waiting timeout.
     lastByteMs_ = nowMs;
     if (state_ == State::kWaiting) {
       if (c == '\r') {
-        out->push_back({replyAfter += kQuickReplyMs, "$", baud});
+        Answer(&replies, kQuickReplyMs, "$", baud);
       } else if (c == 'P') {
-        out->push_back({replyAfter += kQuickReplyMs, "#", baud});
+        Answer(&replies, kQuickReplyMs, "#", baud);
         state_ = State::kConnected;
       }
       continue;
@@ -121,41 +153,42 @@
       if (!overlong_) line_ += c;
       continue;
     }
-    std::string line;
-    line.swap(line_);
-    uint32_t delay = kQuickReplyMs;
-    std::string reply;
-    if (overlong_) {
-      overlong_ = false;
-      reply = Refuse(line, "line too long");
-    } else if (!line.empty() && line[0] == 'g') {
-      reply = Format("+%d+\r", version);
+    Line(nowMs, baud, &replies);
+  }
+  for (Emission& reply : replies) out->push_back(std::move(reply));
+}
+
+// Answers the complete line gathered in line_ and leaves line_ empty for the next one. `out` holds
+// only the replies to the current chunk, so that Answer can time this one after them.
+void Loader::Line(uint64_t nowMs, int32_t baud, Emissions* out) {
+  std::string line;
+  line.swap(line_);
+  uint32_t delay = kQuickReplyMs;
+  std::string reply;
+  if (overlong_) {
+    overlong_ = false;
+    reply = Refuse(line, "line too long");
+  } else if (!line.empty() && line[0] == 'g') {
+    reply = Format("+%d+\r", version);
+  } else if (const auto frame = SplitFrame(line); !frame) {
+    context_.Refuse(unit_, line, "not a loader command");
+    reply = kUnknown;
+  } else {
+    const auto given = ParseHex(frame->checksum);
+    const uint16_t sum = LoaderChecksum(frame->summed);
+    if (!given || *given != sum) {
+      reply = Refuse(line, Format("checksum %04X expected", sum));
     } else {
-      const size_t dot = line.rfind('.');
-      // The last dot needs a letter before it and exactly four digits after: "@F000.0144" has its
-      // dot at 5, arguments "F000" and checksum "0144".
-      if (line.empty() || dot == std::string::npos || dot == 0 ||
-          line.size() - dot - 1 != kChecksumDigits) {
-        context_.Refuse(unit_, line, "not a loader command");
-        reply = kUnknown;
-      } else {
-        const auto given = ParseHex(std::string_view(line).substr(dot + 1));
-        const uint16_t sum = LoaderChecksum(std::string_view(line).substr(0, dot + 1));
-        if (!given || *given != sum) {
-          reply = Refuse(line, Format("checksum %04X expected", sum));
-        } else {
-          reply = Execute(line[0], std::string_view(line).substr(1, dot - 1), line, nowMs, &delay);
-        }
-      }
-    }
-    if (state_ == State::kDown) return;  // power failed while writing: no reply
-    out->push_back({replyAfter += delay, reply, baud});
-    // Timed from when this reply leaves: at nowMs 1000 with a 5 ms reply, the restart falls at
-    // 1305.
-    if (restarting_) restartAtMs_ = nowMs + replyAfter + kRestartMs;
-    // Checked after queuing, so the block that reaches the count is still acknowledged.
-    if (faults.silentAfterBlocks >= 0 && blocks_ >= faults.silentAfterBlocks) silent_ = true;
-  }
+      reply = Execute(frame->letter, frame->args, line, nowMs, &delay);
+    }
+  }
+  if (state_ == State::kDown) return;  // power failed while writing: no reply
+  Answer(out, delay, std::move(reply), baud);
+  // Timed from when this reply leaves: at nowMs 1000 with a 5 ms reply, the restart falls at
+  // 1305.
+  if (restarting_) restartAtMs_ = nowMs + out->back().afterMs + kRestartMs;
+  // Checked after queuing, so the block that reaches the count is still acknowledged.
+  if (faults.silentAfterBlocks >= 0 && blocks_ >= faults.silentAfterBlocks) silent_ = true;
 }
 
 std::string Loader::Refuse(const std::string& line, const std::string& reason) {
@@ -199,7 +232,7 @@
       for (size_t i = 0; i < kVectorCount; ++i)
         vectors[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
       flash_.SetVectors(vectors);
-      // Receive times the hand-over from restarting_, and Tick performs it with
+      // Line times the hand-over from restarting_, and Tick performs it with
       // onFirmwareStart(true).
       applicationValid_ = true;
       restarting_ = true;
@@ -216,7 +249,7 @@
   if (args.size() > kMaxWriteDigits || !DecodeWords(args, &bytes))
     return Refuse(line, "data must be at most 512 hexadecimal digits, four per word");
   // Fires once, on the block counted from 1: the fault is disarmed, and the empty reply is never
-  // sent because Receive sees the down state.
+  // sent because Line sees the down state.
   if (faults.powerLossAtBlock > 0 && blocks_ + 1 == faults.powerLossAtBlock) {
     // Half the block reaches the flash, then the device is dark for a while.
     bytes.resize(bytes.size() / 2);
